While a movable or sizable control is being dragged with the left button, there is no way to change one's mind: the geometry follows the pointer, and releasing any mouse button fixes the control wherever it happens to be. Pressing the right button during the drag should abandon it and return the control to the position and size it had when the drag began. It should then stay put until the left button is released, and no context menu should open during the drag. Pressing or releasing a button other than left or right should leave the drag running.

The drag is a small state machine held in m_drag_code. A left press that hits a grip, a border or the move area stores the code, records the press position and the geometry, and from then on each move computes from that start. The release handler closes the drag by setting m_drag_code to Nowhere and m_moving to false. Nothing in these handlers goes back to the starting geometry, so a user who grabs the wrong edge has to drag it back by eye.

A second weakness sits in the release handler, and it matters here. Its only condition is that m_drag_code is not Nowhere, and it never looks at event->button(). If the user clicks the right or middle button while the left one is still held, the release of that second button ends the drag, and the control freezes where it is with the left button still down. A cancel gesture on the right button cannot behave well on top of that, so the release has to be taught which button it answers to.

The control already holds what it needs to go back, because the press keeps the geometry in m_drag_geometry for the move calculation. Cancelling is therefore a single setGeometry call with that rectangle. I don't need to replay or subtract movement, and the result is exact even after many moves, since the stored rectangle is not accumulated from steps.

I considered Escape as the trigger, which is the other familiar way to abandon a drag. A control moved by the mouse does not necessarily have the keyboard focus, so Escape would only work reliably with a keyboard grab for the length of the drag. That would take key input away from whatever widget the user was typing in, and the grab would need releasing on every path out of the drag. The right button arrives through the same mouse handlers as the drag itself and needs none of this.

The simplest cancel would set m_drag_code to Nowhere straight away. The trouble is that the left button is still down at that point. Further moves would then be treated as ordinary hovering, and the left release would go to the base class as if the drag had never happened. I prefer to keep the gesture with the control until the left button comes up, so m_drag_code takes a separate value, kDragCancelled, which is -1. The real codes are not negative, so it cannot collide with Nowhere, with kHitCaption or with a border code. No new member is needed, and the existing comparisons with Nowhere keep their meaning of "a gesture is in progress".

Take a 100-wide control whose left edge is at x = 20, sized from that edge with the pointer 30 pixels to the right. The left edge is then at 50 and the width is 70. Today a right press is not hit-tested and restores nothing, and the right release ends the drag with the control still 70 wide at x = 50. With the change, the right press puts the control back at x = 20 with a width of 100. Moves after that return early, the right release is accepted without effect, and the left release sets the code back to Nowhere.

A middle click in the same drag shows the other half. Today its release stops the drag at a width of 70, even though the left button is still held. With the change, both the middle press and the middle release are accepted and alter nothing, so moving the pointer 10 pixels further gives a width of 60. The restriction applies only to buttons other than the left one, so a left press goes on to the hit test exactly as before.

The right button also has a meaning of its own, the context menu. Depending on the platform, Qt raises that event on the right press or on the right release, and a menu popping up as the answer to a cancel would be wrong. In event() I therefore accept QEvent::ContextMenu while m_drag_code is not Nowhere, which covers the cancelled state too. One order remains open: on a platform that raises the event on release, letting go of the left button first ends the gesture, and the later right release can still open a menu.

Two details of the cancel are deliberate. m_moving is cleared together with the code, so Moving() reports false as soon as the drag is abandoned. A second right press in the same gesture does not call setGeometry again, so it cannot undo a geometry the program sets in the meantime. The raise() that the press performs is not reverted, because only position and size are promised.

A test should press left on a border, move, press right and compare the geometry with the starting one, then move again and check that it has not changed. After the left release, a new left drag should work normally. A second case should click the middle button during a drag and confirm that the next move still resizes. The program's tests already expect MoveSizeHitTest to answer kHitCaption and platform::hit_test::Left for particular points, and those answers are unaffected because the hit test itself does not change.

@@ -31,6 +31,10 @@
 // The corner a size grip answers for, and the border a sizable control answers on.
 constexpr int kGripSize = 12;
 constexpr int kSizingBorder = 4;
+
+// The drag code after a right press gave the drag up, until the left button is released. It is
+// no hit-test code: those are not negative.
+constexpr int kDragCancelled = -1;
 
 } // namespace
 
@@ -585,6 +589,20 @@
 
 void TKitCustomControl::mousePressEvent(QMouseEvent* event)
 {
+    // During a drag the other buttons start nothing and stay with this control. The right button
+    // gives the drag up: the control returns to its geometry at the left press, and the code stays
+    // set so that the rest of the gesture is taken here as well.
+    if (m_drag_code != platform::hit_test::Nowhere && event->button() != Qt::LeftButton)
+    {
+        if (event->button() == Qt::RightButton && m_drag_code != kDragCancelled)
+        {
+            m_drag_code = kDragCancelled;
+            m_moving = false;
+            setGeometry(m_drag_geometry);
+        }
+        event->accept();
+        return;
+    }
     // Only a left press is hit-tested; other buttons are given code 0.
     const int code =
         event->button() == Qt::LeftButton ? MoveSizeHitTest(event->position().toPoint()) : 0;
@@ -596,7 +614,7 @@
     if (m_bring_to_front)
         raise();
     // The press position and geometry are kept so that each move computes from the start instead
-    // of adding up steps.
+    // of adding up steps. A right press during the drag goes back to that geometry.
     m_drag_code = code;
     m_moving = code == kHitCaption;
     m_drag_start = event->globalPosition().toPoint();
@@ -614,6 +632,12 @@
         if (m_movable || m_sizable)
             setCursor(hit_test::Cursor(MoveSizeHitTest(event->position().toPoint())));
         TKitBaseCustomControl::mouseMoveEvent(event);
+        return;
+    }
+    // A drag that was given up leaves the control where it is until the left button is released.
+    if (m_drag_code == kDragCancelled)
+    {
+        event->accept();
         return;
     }
     // Example: sizing a 100-wide control from its left edge with delta.x = 30 moves the left edge
@@ -642,11 +666,16 @@
 
 void TKitCustomControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Ends the drag and accepts the release; the geometry already follows the last move.
+    // The left button ends the drag; the geometry already follows the last move, or is back at the
+    // start when the drag was given up. Another button released meanwhile is accepted and changes
+    // nothing.
     if (m_drag_code != platform::hit_test::Nowhere)
     {
-        m_drag_code = platform::hit_test::Nowhere;
-        m_moving = false;
+        if (event->button() == Qt::LeftButton)
+        {
+            m_drag_code = platform::hit_test::Nowhere;
+            m_moving = false;
+        }
         event->accept();
         return;
     }
@@ -683,6 +712,13 @@
             break;
         }
     }
+    // The right press that gives a drag up must not open a context menu as well, neither here nor
+    // in a parent.
+    if (event->type() == QEvent::ContextMenu && m_drag_code != platform::hit_test::Nowhere)
+    {
+        event->accept();
+        return true;
+    }
     // The platform theme change still reaches the base after ThemeChanged runs.
     if (event->type() == QEvent::ThemeChange)
         ThemeChanged();
